When ClippingRenderer cuts a triangle, the new corners are only approximately on the clip rectangle. Rounding can leave them slightly short of the side or slightly beyond it. Two triangles that share an edge can also get different corners where that edge is cut, which can open a hairline gap in a quad or mesh at the clip border.

Corners made by a cut should lie exactly on the side that cut them, no output corner should fall outside the clip, and triangles sharing an edge should get the same corner there. Last-bit or one-step colour differences at cuts are acceptable.

For each polygon edge that crosses a side, clipAgainst computes the signed distances da and db of its two ends and calls lerp(a, b, da / (da - db)). The new position is a.position + (b.position - a.position) * t, with the division, the product and the sum each rounded to float. Nothing afterwards ties the result to the side that produced it, so the coordinate that should equal the clip limit is only close to it.

The second weakness is the direction of the interpolation. The loop always goes from a to b in the order the polygon is stored. Two triangles with the same winding walk their shared edge in opposite directions, so one computes the cut from the first end and the other computes it from the second. The exact answers agree, but the rounded ones need not, and then the two pieces no longer meet along the shared edge.

A concrete case is a square from (0, 0) to (41, 41), split along its diagonal and cut by a right side at x = 1. Going from (0, 0) to (41, 41), da is 1 and db is -40, so t is 1/41 rounded to float. Multiplying that by 41 gives about 0.99999994, and both x and y of the cut take that value. Going from (41, 41) to (0, 0), t is 40/41 rounded, the product rounds to -40, and the cut comes out as (1, 1). The diagonal therefore ends at two different points, and one of them misses the side.

The error can also fall outside the clip. With a left side at x = 1 and an edge from x = 0 to x = 41, da is -1 and db is 40, so t is again the rounded 1/41 and the cut lands at about 0.99999994, just left of the limit. In a nested clip whose outer rectangle has the same left side, the outer renderer would see that triangle cross its side and cut it again for no visible reason.

To put a corner exactly on a side, clipAgainst has to know which coordinate the side fixes and at what value. The distance lambdas hide both, since they only return a number. I replace them with a small Side value that holds a pointer to the Vec2 member, the limit, and whether the part above the limit is kept. Its distance function computes the same differences as the lambdas, so which vertices count as inside does not change. After interpolating, clipAgainst writes the limit into that one coordinate.

Assigning the limit is not enough on its own, because the other coordinate still depends on the direction: in the diagonal example the two y values would remain 0.99999994 and 1. So I always interpolate from the kept end to the dropped end. Both triangles agree on which end is kept, because the test depends only on the position. They then pass identical arguments to lerp, and the square gives (1, 0.99999994) in both pieces. After one side the shared segment has the same ends in both polygons, so the argument carries over to the next side. Rounding to a grid or comparing with a tolerance would need a scale that this code has no basis for choosing, and could move corners that are already right.

There is one more way to leave the clip. The sides are applied in turn, so a later cut on y interpolates x between ends that the earlier sides have already limited. The expression x + (y - x) * t can round slightly past an end, which would undo the exact value. I clamp each interpolated position coordinate to the range of its two ends. The same helper serves the texture coordinates, so a cut cannot sample beyond the texture range of its edge.

A vertex exactly on a side with its neighbour outside has distance 0 and counts as kept. Then t is 0 and the cut repeats that vertex, now in both directions. Today the opposite direction uses t = 1 and may miss it by a rounding step. The division stays safe, because one distance is at least zero and the other is negative. Colour still goes through mix, but swapping the ends can change t in its last bits, so a channel near a half may differ by one from today's value.

The order of the sides stays left, right, bottom, top, and the fan is built as before, so the bound of seven vertices in its comment still holds. The constructor needs no change. Rect stores an origin and a size, so getMaxX is itself a rounded sum, and for nested clips a maximum limit may still differ from the outer one in the last bit. The guarantee is therefore about the rectangle that getClip returns. The class interface is untouched, so callers compile as they do now.

A test should draw the 41 by 41 square as two triangles into a recording Renderer, with a clip of Rect(0, 0, 1, 50). It should check that the cut corners have x equal to 1 exactly and that both pieces contain the same corner on the diagonal. A second test should cut triangles that cross several sides at awkward fractions and check getClip().containsPoint for every output vertex. A third should use a left side at 1 with an edge from 0 to 41, because there today's result falls outside the clip.

@@ -2,8 +2,9 @@
  * Cuts each incoming triangle to the clip rectangle and sends the pieces to the target renderer in
  * one call. The constructor fixes the rectangle, already narrowed by an enclosing clip, so clips
  * can nest to any depth. drawTriangles skips triangles outside, copies those fully inside and
- * passes the rest through clipAgainst once for each of the four sides. _out is a member so its
- * memory is reused between calls.
+ * passes the rest through clipAgainst once for each of the four sides. Vertices made by a cut lie
+ * exactly on the side, and triangles that share an edge get the same vertex where it is cut, so no
+ * gap opens between them. _out is a member so its memory is reused between calls.
  */
 #include "engine/ui/ClippingRenderer.h"
 
@@ -17,28 +18,52 @@
 
 Vertex lerp(const Vertex& a, const Vertex& b, float t)
 {
+    // Rounding can carry the sum just past an end, which could lie on a side that was cut earlier,
+    // so the result is held between the two ends.
+    auto between = [t](float x, float y) {
+        return std::min(std::max(x + (y - x) * t, std::min(x, y)), std::max(x, y));
+    };
     // Works in float because a falling channel has a negative difference: 200 to 100 at t = 0.25
     // gives 175.
     auto mix = [t](std::uint8_t x, std::uint8_t y) { return std::uint8_t(std::lround(x + (float(y) - float(x)) * t)); };
-    return Vertex{a.position + (b.position - a.position) * t, a.texCoord + (b.texCoord - a.texCoord) * t,
+    return Vertex{Vec2{between(a.position.x, b.position.x), between(a.position.y, b.position.y)},
+                  Vec2{between(a.texCoord.x, b.texCoord.x), between(a.texCoord.y, b.texCoord.y)},
                   Color4B{mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
                           mix(a.color.a, b.color.a)}};
 }
 
-// Keeps the part of `polygon` where distance(v) >= 0 (Sutherland–Hodgman against one edge).
-template <typename Distance>
-void clipAgainst(std::vector<Vertex>& polygon, const Distance& distance)
+// One side of the clip rectangle: the line where the coordinate `axis` equals `limit`.
+struct Side {
+    float Vec2::*axis;
+    float limit;
+    bool keepsAbove; // true for the minimum sides, false for the maximum sides
+
+    // Zero on the side and positive in the part to keep.
+    float distance(const Vec2& p) const { return keepsAbove ? p.*axis - limit : limit - p.*axis; }
+};
+
+// Keeps the part of `polygon` where side.distance(v) >= 0 (Sutherland–Hodgman against one edge).
+void clipAgainst(std::vector<Vertex>& polygon, const Side& side)
 {
     std::vector<Vertex> result;
     result.reserve(polygon.size() + 2);
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vertex& a = polygon[i];
         const Vertex& b = polygon[(i + 1) % polygon.size()];
-        float da = distance(a.position), db = distance(b.position);
-        if (da >= 0) result.push_back(a);
-        // The ends lie on different sides, so da - db is not zero; da = 3 and db = -1 put the cut
-        // at t = 0.75.
-        if ((da >= 0) != (db >= 0)) result.push_back(lerp(a, b, da / (da - db)));
+        float da = side.distance(a.position), db = side.distance(b.position);
+        const bool keepsA = da >= 0;
+        if (keepsA) result.push_back(a);
+        if (keepsA == (db >= 0)) continue;
+        // Always goes from the kept end to the dropped one. Neighbouring triangles walk a shared
+        // edge in opposite directions, and the two directions can round differently.
+        const Vertex& kept = keepsA ? a : b;
+        const Vertex& dropped = keepsA ? b : a;
+        float dKept = keepsA ? da : db, dDropped = keepsA ? db : da;
+        // The ends lie on different sides, so the divisor is not zero; dKept = 3 and dDropped = -1
+        // put the cut at t = 0.75.
+        Vertex cut = lerp(kept, dropped, dKept / (dKept - dDropped));
+        cut.position.*side.axis = side.limit;
+        result.push_back(cut);
     }
     polygon.swap(result);
 }
@@ -63,6 +88,8 @@
 {
     _out.clear();
     const float x0 = _clip.getMinX(), x1 = _clip.getMaxX(), y0 = _clip.getMinY(), y1 = _clip.getMaxY();
+    const Side sides[] = {
+        {&Vec2::x, x0, true}, {&Vec2::x, x1, false}, {&Vec2::y, y0, true}, {&Vec2::y, y1, false}};
     std::vector<Vertex> polygon;
     for (std::size_t i = 0; i + 2 < count; i += 3) {
         const Vertex* tri = vertices + i;
@@ -76,10 +103,7 @@
             continue;
         }
         polygon.assign(tri, tri + 3);
-        clipAgainst(polygon, [x0](const Vec2& p) { return p.x - x0; });
-        clipAgainst(polygon, [x1](const Vec2& p) { return x1 - p.x; });
-        clipAgainst(polygon, [y0](const Vec2& p) { return p.y - y0; });
-        clipAgainst(polygon, [y1](const Vec2& p) { return y1 - p.y; });
+        for (const Side& side : sides) clipAgainst(polygon, side);
         // The polygon is convex, so a fan from its first vertex fills it. Each side adds at most
         // one vertex, so there are at most 7 and thus 5 triangles; fewer than 3 vertices give
         // none.
